The settings tests check accessors one setting at a time, so an accessor that reads another setting's variable can go unnoticed, and a new setting can arrive without any check of what its callers get. Please cover every setting through the accessor callers use: it returns its own variable's value, ignores text that is not valid UTF-8, and logs its own missing notice once, or not at all where the caller has a fallback. Also cover unset and blank keys, unset paths, a variable that is taken away again, and the notice returning after a reset.

The settings have two layers that can go wrong separately. One is `resolve_setting`, which takes a kind, an environment value and a build default. The other is the set of accessors, small inline functions that each pass one `Setting` id to `setting()`. The resolver is tested with a table, so it is easy to see which inputs are covered. The accessors are called by name, one setting at a time, and nothing makes that coverage complete.

A wrong id in an accessor is an easy mistake, because these functions are nearly identical one-liners and most of them return an address. If `website_url` passes `Setting::ServiceUrl`, it still compiles and still returns a plausible address. The loop in `SettingsAreDistinctFromSwitches` walks `all_settings()`, but it looks at table entries and never calls an accessor, so it cannot notice.

I therefore want one list in the test that pairs each `Setting` with the accessor callers use, and tests that walk it. A function pointer is enough, since the accessors take no arguments and all return `std::optional<std::string>`. Walking `all_settings()` and calling `setting(spec.id)` would need no list, but it would bypass the accessors, which are exactly the part I want to check.

For the first walk, every variable gets a different value before any accessor is read. The value has to suit addresses, keys and paths alike, and a loopback address with a number as its path does. It passes the address rule, it has no surrounding white space, and it ends in a digit, so no trailing slash is dropped. The test then needs no branch on the kind.

With the number taken from the enum, `Setting::ServiceUrl` gets `http://127.0.0.1/0` and `Setting::WebsiteUrl` gets `http://127.0.0.1/1`. If `website_url` reads the wrong setting, it returns the value ending in 0 where the test expects the one ending in 1, and the trace names the variable. Setting all the variables first matters here. It also means that two table entries sharing one variable name fail, because the later value overwrites the earlier one.

The second walk covers the missing notice. Each accessor is read twice in an empty environment, and then I count the lines that start with the tag and that setting's name. The expected count is 1, or 0 when `has_fallback` is set, because such a caller has its own default. The count is taken inside the loop, after the earlier settings have already logged theirs. A single flag shared by all the settings would therefore fail at the second setting that should log.

I match the tag, the name and a following blank rather than a complete sentence. That keeps the walk about which setting logs and how often. It also makes the zero case stricter, since any line beginning with that setting's name counts against it, whatever the rest of the line says.

Build defaults need care, because a build may carry some. `KeysAreNeverLogged` skips the whole test when the default key is present. In a walk over all the settings that would be wasteful, since one configured default would hide the result for the others. I skip only the setting concerned with `continue`, so the remaining ones are still checked. The walk that sets every variable needs no such exception, because the environment overrides the default.

The third walk gives each variable text that ends in the byte `\xff`, which is never valid UTF-8. The environment reader is documented to report such a value as not set, and the test map accepts raw bytes for this purpose. Without that step, the text could pass as a key or a path and reach a caller. The expected result is `nullopt` for each setting without a build default.

The list only helps if it stays complete. The last test already looks at the whole settings table, so it is the right place to compare `all_settings().size()` with the size of the list. When someone adds a setting and forgets its row, that check fails and the comment says why. An equal count does not prove that the ids match, but a duplicated row in place of a missing one is a much less likely slip.

The resolver table also leans towards values that are present. Near its end I see a key that is trimmed, a path kept as given, and a path that falls back on an empty environment value. I add an unset key, a blank key with and without a default, an unset path with and without a default, a blank address without a default, and a key that ends in a slash. The blank key with `default-key` behind it must give `Configured` and `default-key`, while the same blank key with an empty default must give `NotSet`.

The slash case separates two rules that are easy to merge. Both addresses and keys are trimmed, but only addresses lose trailing slashes. So `key/` as a key must come back as `key/`, and a resolver that treats the two kinds alike returns `key` and fails. In the same loop I also compare `is_configured()` with the expected state, so that this helper is held to the same rows as `state`.

The accessor test sets the service variable after it has been missing, which rules out holding on to a missing result. It does not cover the other direction at that point. I take the variable away again and expect `nullopt`, which fails if a found value is cached. The count of the notice must still be 1, because the notice belongs to the first read that finds the setting missing, not to each time it goes missing.

After that I call `reset_settings_for_test` and read once more, which must bring the count to 2. Other tests probably depend on this reset through the scoped environment, so a reset that does nothing would make their log checks depend on the order in which they run. The reset is safe at this point in the test, because the release address is set and read only afterwards and its own notice starts fresh. The comment at the top of the file also has to mention the list and the extra comparison, since it describes what the later tests and the last one do.

@@ -2,8 +2,9 @@
  * Checks how settings are resolved from the environment and the build defaults. The first two
  * tests are tables: one for the address filter, one for the resolver that picks, trims and
  * validates a value. The later tests go through the accessors, with a scoped environment and a log
- * capture, to see what a caller gets and what is logged. The last one compares the settings table
- * with the switches.
+ * capture, to see what a caller gets and what is logged. Three of them walk a list of all the
+ * accessors, so that no setting is left out. The last one compares the settings table with the
+ * switches and with that list.
  */
 #include "services/settings.h"
 
@@ -15,6 +16,23 @@
 
 namespace orvek::services {
 namespace {
+
+// Every setting with the accessor that callers use for it.
+struct AccessorCase {
+  Setting id;
+  std::optional<std::string> (*read)();
+};
+constexpr AccessorCase kAccessors[] = {
+    {Setting::ServiceUrl, service_base_url},
+    {Setting::WebsiteUrl, website_url},
+    {Setting::AccountUrl, account_service_url},
+    {Setting::AccountKey, account_service_key},
+    {Setting::AssetUrl, asset_service_url},
+    {Setting::ReleaseUrl, release_manifest_url},
+    {Setting::UpdatePubkey, update_public_key},
+    {Setting::ProgramData, program_data_dir},
+    {Setting::RegistryRoot, registry_root_dir},
+};
 
 TEST(SettingsTest, AllowedAddresses) {
   struct Case {
@@ -82,11 +100,19 @@
       {"key trimmed", SettingKind::Key, "  pk_live_123\n", "", SettingState::Configured, "pk_live_123"},
       {"path kept as given", SettingKind::Path, " /srv/data/ ", "/default", SettingState::Configured, " /srv/data/ "},
       {"path default", SettingKind::Path, "", "/default", SettingState::Configured, "/default"},
+      {"path default when unset", SettingKind::Path, std::nullopt, "/default", SettingState::Configured, "/default"},
+      {"path not set", SettingKind::Path, std::nullopt, "", SettingState::NotSet, ""},
+      {"key not set", SettingKind::Key, std::nullopt, "", SettingState::NotSet, ""},
+      {"blank key", SettingKind::Key, " \t", "", SettingState::NotSet, ""},
+      {"blank key keeps the default", SettingKind::Key, " \t", "default-key", SettingState::Configured, "default-key"},
+      {"key keeps its trailing slash", SettingKind::Key, "key/", "", SettingState::Configured, "key/"},
+      {"blank address", SettingKind::Address, "  ", "", SettingState::NotSet, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingValue value = resolve_setting(c.kind, c.env, c.build_default);
     EXPECT_EQ(value.state, c.state);
+    EXPECT_EQ(value.is_configured(), c.state == SettingState::Configured);
     // For a refused address the expected value is empty, so the rejected text cannot be used by a
     // caller that skips the state.
     EXPECT_EQ(value.value, c.value);
@@ -111,6 +137,17 @@
   // result.
   env->set("ORVEK_SERVICE_URL", "http://127.0.0.1:5555/");
   EXPECT_EQ(service_base_url(), "http://127.0.0.1:5555");
+
+  // Taking the variable away brings nullopt back, so a found value is not held either. The first
+  // read has used up the notice, so there is still one line.
+  env->unset("ORVEK_SERVICE_URL");
+  EXPECT_EQ(service_base_url(), std::nullopt);
+  EXPECT_EQ(capture.count("[SETTINGS] ORVEK_SERVICE_URL is not configured"), 1u);
+
+  // After a reset the same setting logs its line again.
+  reset_settings_for_test();
+  EXPECT_EQ(service_base_url(), std::nullopt);
+  EXPECT_EQ(capture.count("[SETTINGS] ORVEK_SERVICE_URL is not configured"), 2u);
 
   env->set("ORVEK_RELEASE_URL", "http://releases.example/manifest.json");
   EXPECT_EQ(release_manifest_url(), std::nullopt);
@@ -122,6 +159,47 @@
   // The registry root falls back to the data folder without a word.
   EXPECT_EQ(registry_root_dir(), std::nullopt);
   EXPECT_FALSE(capture.contains("ORVEK_REGISTRY_ROOT"));
+}
+
+TEST(SettingsTest, EachAccessorReadsItsOwnVariable) {
+  ScopedTestEnv env;
+  // A loopback address is accepted for every kind of setting and has nothing to trim. The number
+  // makes each value different, so an accessor that reads another setting returns the wrong text.
+  const auto value_for = [](Setting id) { return "http://127.0.0.1/" + std::to_string(static_cast<int>(id)); };
+  for (const AccessorCase& c : kAccessors) env->set(setting_spec(c.id).name, value_for(c.id));
+  for (const AccessorCase& c : kAccessors) {
+    SCOPED_TRACE(std::string(setting_spec(c.id).name));
+    EXPECT_EQ(c.read(), value_for(c.id));
+  }
+}
+
+TEST(SettingsTest, EachMissingSettingLogsItsOwnLine) {
+  ScopedTestEnv env;
+  log::LogCapture capture;
+  for (const AccessorCase& c : kAccessors) {
+    const SettingSpec& spec = setting_spec(c.id);
+    // A setting with a default built in is never missing; the others are still checked.
+    if (!spec.build_default.empty()) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_EQ(c.read(), std::nullopt);
+    EXPECT_EQ(c.read(), std::nullopt);
+    // The settings before this one have logged already, so a notice shared between settings would
+    // leave this count at 0.
+    const std::size_t expected = spec.has_fallback ? 0u : 1u;
+    EXPECT_EQ(capture.count("[SETTINGS] " + std::string(spec.name) + " "), expected);
+  }
+}
+
+TEST(SettingsTest, InvalidUtf8CountsAsNotSet) {
+  ScopedTestEnv env;
+  for (const AccessorCase& c : kAccessors) {
+    const SettingSpec& spec = setting_spec(c.id);
+    if (!spec.build_default.empty()) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    // Without the last byte this value would be accepted for every kind.
+    env->set(spec.name, "http://127.0.0.1/\xff");
+    EXPECT_EQ(c.read(), std::nullopt);
+  }
 }
 
 TEST(SettingsTest, KeysAreNeverLogged) {
@@ -139,6 +217,8 @@
 }
 
 TEST(SettingsTest, SettingsAreDistinctFromSwitches) {
+  // A setting without a row in kAccessors would be missing from the tests that walk that list.
+  EXPECT_EQ(all_settings().size(), std::size(kAccessors));
   for (const SettingSpec& spec : all_settings()) {
     SCOPED_TRACE(std::string(spec.name));
     // Comparing addresses shows that the lookup by id returns this very table entry, so two
